The tool window tests log only the name of each callback, so a request that hands a callback the wrong window passes unnoticed. They also count constructions but never destructions, so a failed creation that leaks its dialog still looks clean. What happens once an open window goes away is not covered either. Please have the tests check which window the callbacks receive, that a failed creation deletes its object and does not block a later request, and that a window closed, ended with its document, or opened on a second document behaves as the factory promises. Existing checks must stay.

The tests observe the tool window through a few globals, because the callbacks are plain functions that cannot carry state. `g_calls` holds a text for each callback and `g_built` counts constructions of `TestToolsDlg`. That is enough to see that a callback ran and that a window was built, but it says nothing about which object the callback received or about what becomes of an object afterwards.

The first gap is in the callbacks themselves. `CanReceive` leaves its parameter unnamed and pushes only "can". `ByMenu` and `Snapped` use their pointer to ask `IsWindowVisible`, then drop it. A factory that passed some other visible dialog to `ByMenu` would still produce "menu shown", and the mode 3 test would still match.

The second gap is in the failure case. `FailedCreateAnswersZero` checks that the answer is 0, that one object was built, that `Open()` is null and that no callback ran. All four hold even if the dialog object is never deleted. The contract in `ICmdDialog.h` says that 0 means the dialog could not be created and the object is deleted, so the deletion is a promise that deserves a check of its own.

The third gap concerns the life of a window after it opens. The factory promises that each dialog is open at most once per document, and `CDBDlgBase` promises to leave the document's manager and delete itself when its window ends. A stale entry in the manager would be a serious fault here, because the next request would take the path for an open window and touch a deleted object. That makes the step after a close as interesting as the first opening.

For the callbacks I want a second log beside `g_calls` that holds the window each callback receives, filled by one small helper that all three callbacks use. I could put the pointer into the logged text instead, but then every expected string would depend on an address and the existing comparisons would have to be rewritten. With a separate vector, the existing expectations on `g_calls` keep their exact form.

The element type of that vector is `CDialog*`, because that is what the manager's `GetDlg` returns and a `CDBDlgBase*` converts to it implicitly. A test can then compare the log directly with the window it finds through `Open()`, without a cast.

For the lifetime I count live objects: the constructor of `TestToolsDlg` raises `g_alive` and its destructor lowers it. `QuitterToolsDlg` derives from `TestToolsDlg`, so the failing dialog is counted too. I keep `g_built` as it is, since it answers a different question: after a close and a reopening, two objects have been built while one is alive. `AfxGetWindowCount` is no substitute, because it counts windows, and a leaked dialog object without a window does not appear there.

The failed creation shows the difference in values. Today a request in mode 3 with the quitting builder gives 0, `g_built` is 1 and the call log is empty, whether or not the object is deleted. With the counter, a correct run ends with `g_alive` at 0, while a leak leaves it at 1 and the test fails. I then install the ordinary builder and ask again. The answer must be 1 with "menu shown", which proves that the failure does not leave the dialog id occupied.

In the reuse test, the hidden window is shown again and the last comparison expects "can" three times and then "menu shown". I add that all six callbacks of that test receive the same `tool`: the opening, the first "can" on its own, and these four. I do not clear the window log between the steps, so one comparison covers the whole test. `g_alive` must be 1 there as well, so no second object is alive beside the reused one.

For a closed window, I open it in mode 3, destroy it and expect both a null `Open()` and a live count of 0. Then I set `g_canReceive` to FALSE and ask in mode 2 with a snapped point. The answer must be 1, because no window is open whose "can" could refuse. The log reads "menu shown" and then "snapped shown", so a leftover entry in the manager would show itself as an extra "can" or as a refusal.

The end of a document is a separate route, because there the manager destroys the window rather than the caller. The fixture's `NewDocument` replaces the current document, so it exercises this directly. The live count must fall from 1 to 0, and the new document must accept mode 3 with a second construction. Again `g_canReceive` is FALSE, so an accepted request shows that the new document starts with no window of its own.

The second document tests the "per document" part of the promise. With a window open on the first document, a new `CDBDoc` becomes current, and mode 3 must build a different window there. When that document ends, its window goes and the first one stays. The destructor clears the current-document pointer, so the test has to set `CDBDoc::m_pDBDoc` back to the fixture's document before asking again; the last request then reuses the first window after one "can".

A few supporting details follow. `SetUp` has to clear the window log and reset the live count along with the other globals, and the comment that speaks of all three globals has to change. In the mode 3 opening test I assert that `Open()` is not null before its template id is read, so a failure there reports cleanly instead of dereferencing a null pointer.

I leave some questions out on purpose. Whether an open window is asked "can" before a request is refused in post mode or during object selection depends on the order of checks inside the factory, which would still have to be confirmed. The same goes for whether reuse moves a window back to its initial place. The new expectations rest on the documented contracts of the factory, the dialog base and the document, and on results that the present tests already establish.

@@ -15,15 +15,27 @@
 namespace {
 
 // The callbacks below are plain functions and cannot carry state, so they report through these
-// globals; SetUp resets all three before each test.
+// globals; SetUp resets them all before each test.
 std::vector<std::string> g_calls;
+// The window each callback was given, in call order. Only compared, never followed: a window may
+// have ended since.
+std::vector<CDialog*> g_targets;
 BOOL g_canReceive = TRUE;
 int g_built = 0;
-
-// Counts every construction in g_built, so a test can tell a newly built window from a reused one.
+int g_alive = 0;
+
+// Logs one callback: what it has to say and the window it was given.
+void NoteCall(const char* call, CDBDlgBase* d) {
+  g_calls.push_back(call);
+  g_targets.push_back(d);
+}
+
+// Counts every construction in g_built, so a test can tell a newly built window from a reused one,
+// and the objects not yet deleted in g_alive, so it can tell an ended window from a leaked one.
 class TestToolsDlg : public CDBDlgBase {
  public:
-  TestToolsDlg() { ++g_built; }
+  TestToolsDlg() { ++g_built, ++g_alive; }
+  ~TestToolsDlg() override { --g_alive; }
 };
 
 CDBDlgBase* NewTools(CWnd*) { return new TestToolsDlg(); }
@@ -39,14 +51,14 @@
 CDBDlgBase* NewQuitter(CWnd*) { return new QuitterToolsDlg(); }
 // In these tests it is only reached when a tool window is already open. It logs "can" and answers
 // with g_canReceive.
-BOOL CanReceive(CDBDlgBase*) {
-  g_calls.push_back("can");
+BOOL CanReceive(CDBDlgBase* d) {
+  NoteCall("can", d);
   return g_canReceive;
 }
 // Both log whether the window was already visible when they were called, which shows they run
 // after it is shown.
-void ByMenu(CDBDlgBase* d) { g_calls.push_back(d->IsWindowVisible() ? "menu shown" : "menu hidden"); }
-void Snapped(CDBDlgBase* d) { g_calls.push_back(d->IsWindowVisible() ? "snapped shown" : "snapped hidden"); }
+void ByMenu(CDBDlgBase* d) { NoteCall(d->IsWindowVisible() ? "menu shown" : "menu hidden", d); }
+void Snapped(CDBDlgBase* d) { NoteCall(d->IsWindowVisible() ? "snapped shown" : "snapped hidden", d); }
 const CmdToolWindowOps kOps = {CanReceive, ByMenu, Snapped};
 
 class ToolWindowTest : public FrameTest {
@@ -58,6 +70,8 @@
     g_calls.clear();
     g_canReceive = TRUE;
     g_built = 0;
+    g_targets.clear();
+    g_alive = 0;
   }
   void TearDown() override {
     CmdDialogTable::SetModelessBuilder("CToolsDlg", m_old.pfnNew, m_old.pfnActivateTab, m_old.pTool);
@@ -124,6 +138,7 @@
   EXPECT_TRUE(Open()->IsWindowVisible());
   EXPECT_EQ(CWnd::GetActiveWindow(), Open());
   EXPECT_EQ(g_calls, std::vector<std::string>{"snapped shown"});
+  EXPECT_EQ(g_targets, std::vector<CDialog*>{Open()});
   CRect r, area;
   Open()->GetWindowRect(&r);
   AfxGetMainWnd()->GetClientRect(&area);
@@ -135,6 +150,8 @@
 TEST_F(ToolWindowTest, ModeThreeOpensEmpty) {
   EXPECT_EQ(Ask(3), 1);
   EXPECT_EQ(g_calls, std::vector<std::string>{"menu shown"});
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(g_targets, std::vector<CDialog*>{Open()});
   EXPECT_EQ(Open()->GetTemplateID(), 16262);
 }
 
@@ -158,6 +175,10 @@
   EXPECT_EQ(Ask(3), 1);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"can", "can", "can", "menu shown"}));
   EXPECT_EQ(Open(), tool);
+  // Six callbacks in the whole test, all given the one window: the opening, the first "can" and
+  // the four above.
+  EXPECT_EQ(g_targets, std::vector<CDialog*>(6, tool));
+  EXPECT_EQ(g_alive, 1);
   EXPECT_EQ(g_built, 1);
 }
 
@@ -170,6 +191,74 @@
   EXPECT_EQ(g_built, 1);
   EXPECT_EQ(Open(), nullptr);
   EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(g_alive, 0) << "the object without a window is deleted";
+  // The failure does not keep the dialog id taken: the next request opens a window.
+  ASSERT_TRUE(CmdDialogTable::SetModelessBuilder("CToolsDlg", NewTools, nullptr, &kOps));
+  EXPECT_EQ(Ask(3), 1);
+  EXPECT_NE(Open(), nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"menu shown"}));
+  EXPECT_EQ(g_built, 2);
+  EXPECT_EQ(g_alive, 1);
+}
+
+// A closed window is gone for the factory: the next request builds another, in mode 2 as well,
+// and asks no "can", which would refuse here.
+TEST_F(ToolWindowTest, ClosedWindowIsBuiltAnew) {
+  ASSERT_EQ(Ask(3), 1);
+  ASSERT_NE(Open(), nullptr);
+  Open()->DestroyWindow();
+  EXPECT_EQ(Open(), nullptr);
+  EXPECT_EQ(g_alive, 0);
+
+  g_canReceive = FALSE;
+  CViewEventController view;
+  view.SetSnappedObject(CViewEventController::SNAP_POINT, 3);
+  EXPECT_EQ(Ask(2), 1);
+  ASSERT_EQ(g_calls, (std::vector<std::string>{"menu shown", "snapped shown"}));
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(g_targets.back(), Open());
+  EXPECT_EQ(g_built, 2);
+  EXPECT_EQ(g_alive, 1);
+}
+
+// The document takes its window along; the document after it starts without one.
+TEST_F(ToolWindowTest, WindowEndsWithItsDocument) {
+  ASSERT_EQ(Ask(3), 1);
+  ASSERT_EQ(g_alive, 1);
+  NewDocument();
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(Open(), nullptr);
+
+  g_canReceive = FALSE;
+  EXPECT_EQ(Ask(3), 1);
+  EXPECT_NE(Open(), nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"menu shown", "menu shown"}));
+  EXPECT_EQ(g_built, 2);
+  EXPECT_EQ(g_alive, 1);
+}
+
+// The window is open once per document: a second document gets its own, and its end leaves the
+// first document's window to be reused.
+TEST_F(ToolWindowTest, EachDocumentHasItsOwnWindow) {
+  ASSERT_EQ(Ask(3), 1);
+  CDialog* first = Open();
+  ASSERT_NE(first, nullptr);
+  {
+    CDBDoc other;  // becomes the current document
+    EXPECT_EQ(Ask(3), 1);
+    CDialog* second = other.GetDlgCtrl()->GetDlg(16262);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Open(), first);
+    EXPECT_EQ(g_alive, 2);
+  }
+  // The end of the current document leaves none current.
+  CDBDoc::m_pDBDoc = doc.get();
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(Ask(3), 1);
+  EXPECT_EQ(Open(), first);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"menu shown", "menu shown", "can", "menu shown"}));
+  EXPECT_EQ(g_built, 2);
 }
 
 }  // namespace
